Building a `UnigramTokenizer` needs far more temporary memory than the finished tokenizer. While the piece index is built, the whole parsed JSON description is still in memory, every piece text exists twice, and each trie node has its own separately allocated edge list. That peak falls on the first use of the shared tokenizer, inside the process that wants the ids. Loading should hold each piece text once, should not keep the parsed description while indexing, and should build the index without per-node allocations. The finished index, the ids for any text and the load error messages must stay exactly as they are.

The cost of loading sits in two places that overlap in time. `from_json_bytes` parses the description into `root` and copies each piece with `entry[0].get<std::string>()`. It then calls `t.build_index()` while `root` is still in scope. So when indexing starts, memory holds the whole JSON tree, with a small array for every vocabulary entry, and a second copy of every piece text in `vocab_`.

`build_index` then adds its own share. It keeps `edges`, a vector of vectors with one inner vector per trie node. Each inner vector has its own header, and each node with at least one child has its own heap block. Since the trie has a node for each distinct byte prefix of the pieces, it usually has several times more nodes than the vocabulary has pieces. On a typical 64-bit library a vector header alone is 24 bytes, which already equals the size of a finished `Node`.

After that there is a second stage, because nodes are created in vocabulary order but must be numbered depth first. It needs `order`, `renumber` and an explicit stack, and every child number is translated through `renumber` on its way into `edge_child_` and `dense_`. All of this exists only to recover an order that sorting the pieces would give directly.

That is the main idea. If the pieces are visited in byte order, each piece shares its longest already-built prefix with the piece just before it. The nodes on that shared prefix are still on the current path, and the remaining bytes need fresh nodes below it. Creating nodes in that sequence numbers them depth first with children in byte order, which is exactly the numbering the present code reaches through its stack. No renumbering is left to do.

I put this in the anonymous namespace as `build_trie`, which returns a `PieceTrie` of three parallel arrays: the parent, the byte on the edge from the parent, and the piece id. A node costs nine bytes of payload there, in three growing buffers instead of one allocation per inner node. The `Node` type and `kNoPiece` are private to the class, so the helper does not use them; `build_index` passes `kNoPiece` in as the value for a node without a piece.

The lookup side needs the edges of one node to be contiguous, with the start in `nodes_[n].edges` and the end in the next node's `edges`. The parent array gives this by a counting sort. I count the children of `n` into `nodes_[n + 1].edges`, turn the counts into running sums, and then put each node into the next free slot of its parent. Because nodes are visited in increasing number, and siblings are numbered in byte order, the edges of each node come out sorted by byte. The running sum also fills in the sentinel, so the separate assignment after the loop is no longer needed.

A small example shows that the result is the same. Take the pieces "b", "ab", "a", "ab" with ids 0 to 3. The present code creates "b", "a" and "ab" as nodes 1, 2 and 3, then renumbers them to 3, 1 and 2. It ends with edge bytes a, b, b, children 1, 3, 2, and `edges` values 0, 2, 3, 3 with a sentinel of 3. The sorted ids are 2, 1, 3, 0, so the new code creates "a" as 1, "ab" as 2 and "b" as 3 straight away. The child counts are two for the root and one for node 1, which gives the same offsets, the same bytes and the same children.

The example also covers duplicates. Today a later duplicate overwrites `piece_at`, so "ab" belongs to id 3. `std::sort` does not keep equal elements in order, so the comparison has to break ties by id. Id 1 then comes before id 3, the second "ab" adds no node, and it overwrites the piece on the existing one. The tests already depend on this rule: with the word marker listed as both id 1 and id 2, encoding "b" is expected to give 2 and then 0.

Byte order has to mean unsigned order. With the pieces "ğğ" and "a", the first byte of "ğ" is 0xC4, which is negative as a signed char on common platforms. A signed comparison would put it before 0x61. `child` probably relies on ascending unsigned bytes to end its scan early, so "a" could then be missed. `std::string::compare` goes through `char_traits<char>`, which orders characters as unsigned char, so the root gets 0x61 leading to node 1 and 0xC4 leading to node 2, as it does now.

Empty pieces are dropped before sorting. The present code walks no bytes for them and then skips the assignment, so the root never receives a piece, and leaving them out has the same effect. If every piece is empty, the trie is only the root, `count` is 1, and both edge arrays get `count - 1`, which is zero elements. A piece that is a prefix of another also needs no special case, since it sorts first and its node is simply on the path of the longer one.

The dense tables keep their rule: a node with at least `kDenseEdges` edges gets 256 entries, and the tables are handed out in node order. The number of edges now comes from the difference between two neighbouring `edges` values, and the table is filled from the edge arrays that were just written. Table numbers and contents therefore match the present ones.

On the JSON side I considered a streaming parser handler, which would avoid the tree altogether. It would have to reproduce the order in which the checks fail, and the rule for repeated keys, as its own state machine, and the error texts are something callers can see. Moving each string out of the tree and releasing the tree before indexing removes the overlap with much less risk. The references to `model`, `vocab` and `entry` therefore become mutable, and each text is moved only after its entry has passed all its checks. A tree whose strings have been moved out is never read again, including on the error returns.

Releasing `root` leaves `model` and `vocab` dangling, so the release has to come after their last use. I place it directly before `build_index()`, where only members of `t` are still needed, and a comment there states the constraint. The peak during parsing itself stays as it is; what disappears is the second set of texts and the JSON tree underneath the index construction.

The tests should pin down behaviour, since the layout is private. The useful cases are duplicates in non-adjacent positions, a piece listed after a longer piece that starts with it, ASCII and multi-byte pieces under the same parent, an empty piece among others, and a node on either side of the `kDenseEdges` limit. Each should assert exact ids from `encode`, and `vocabulary()` should still return every text in its listed order, to confirm that moving the strings loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads a Unigram piece vocabulary from a JSON tokenizer description, indexes the pieces in a
  * flattened byte trie, and turns text into piece ids. from_json_bytes checks the description and
- * fills vocab_, unk_id_ and max_piece_len_, then calls build_index to fill nodes_, edge_byte_,
- * edge_child_ and dense_, which child reads during lookup. encode normalizes the text with NFKC,
+ * fills vocab_, unk_id_ and max_piece_len_. It moves the piece texts out of the parsed JSON and
+ * releases the JSON, then calls build_index. build_index creates the trie from the sorted pieces
+ * and fills nodes_, edge_byte_, edge_child_ and dense_ from it, which child reads during lookup.
+ * encode normalizes the text with NFKC,
  * splits it at whitespace and prefixes each word with the marker. It then hands each word to
  * encode_word, reusing the same scratch vectors for every word. shared builds one instance from
  * the embedded bytes on first use.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "util/resource.h"
 #include "util/utf8.h"
@@ -35,6 +38,68 @@
   // is decided by ICU's White_Space property.
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// The byte trie of the pieces while the index is being built. Nodes are numbered in depth-first
+// order with children in byte order, and node 0 is the root. Each array has one element per node,
+// so the trie needs no allocation of its own for a node.
+struct PieceTrie {
+  std::vector<uint32_t> parent;     // 0 for the root, which has none
+  std::vector<unsigned char> byte;  // on the edge from the parent; 0 for the root
+  std::vector<uint32_t> piece;      // id of the piece that ends here, or the "no piece" value
+
+  // Appends a node and returns its number.
+  uint32_t add(uint32_t from, unsigned char b, uint32_t no_piece) {
+    const auto fresh = static_cast<uint32_t>(parent.size());
+    parent.push_back(from);
+    byte.push_back(b);
+    piece.push_back(no_piece);
+    return fresh;
+  }
+};
+
+// The ids of the non-empty pieces, ordered by the bytes of the piece and then by id.
+std::vector<uint32_t> sorted_piece_ids(const std::vector<VocabEntry>& vocab) {
+  std::vector<uint32_t> ids;
+  ids.reserve(vocab.size());
+  for (size_t id = 0; id < vocab.size(); ++id) {
+    if (!vocab[id].piece.empty()) ids.push_back(static_cast<uint32_t>(id));
+  }
+  // std::string compares its characters as unsigned char, which is the byte order child expects.
+  std::sort(ids.begin(), ids.end(), [&vocab](uint32_t a, uint32_t b) {
+    const int order = vocab[a].piece.compare(vocab[b].piece);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return ids;
+}
+
+// Number of leading bytes that a and b have in common.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Builds the trie of the pieces; nodes at which no piece ends get no_piece.
+PieceTrie build_trie(const std::vector<VocabEntry>& vocab, uint32_t no_piece) {
+  PieceTrie trie;
+  // path holds the nodes from the root to the end of the previous piece: path[k] is the node after
+  // its first k bytes.
+  std::vector<uint32_t> path = {trie.add(0, 0, no_piece)};
+  std::string_view previous;
+  for (const uint32_t id : sorted_piece_ids(vocab)) {
+    const std::string_view piece = vocab[id].piece;
+    // In sorted order no earlier piece shares more with this one than the previous piece does, so
+    // every byte after the shared prefix needs a new node. The subtrees left behind are complete,
+    // which makes the order of creation depth-first.
+    const size_t shared = shared_prefix(previous, piece);
+    path.resize(shared + 1);
+    for (size_t k = shared; k < piece.size(); ++k) {
+      path.push_back(trie.add(path.back(), static_cast<unsigned char>(piece[k]), no_piece));
+    }
+    // Equal pieces come in id order, so a later duplicate wins.
+    trie.piece[path.back()] = id;
+    previous = piece;
+  }
+  return trie;
 }
 
 }  // namespace
@@ -50,7 +115,8 @@
     return invalid(e.what());
   }
   if (!root.is_object() || !root.contains("model")) return invalid("missing 'model' key");
-  const Json& model = root["model"];
+  // Not const, because the piece texts are moved out of the tree below.
+  Json& model = root["model"];
   if (!model.is_object() || !model.contains("type") || !model["type"].is_string()) {
     return invalid("missing model type");
   }
@@ -69,17 +135,18 @@
   }
   auto vocab_it = model.find("vocab");
   if (vocab_it == model.end() || !vocab_it->is_array()) return invalid("missing 'vocab' array");
-  const Json& vocab = *vocab_it;
+  Json& vocab = *vocab_it;
   t.vocab_.reserve(vocab.size());
   size_t longest = 0;
   for (size_t i = 0; i < vocab.size(); ++i) {
-    const Json& entry = vocab[i];
+    Json& entry = vocab[i];
     if (!entry.is_array()) return invalid("vocab entry is not an array");
     // Elements after the first two are ignored.
     if (entry.size() < 2) return invalid("vocab entry has fewer than 2 elements");
     if (!entry[0].is_string()) return invalid("vocab piece is not a string");
     if (!entry[1].is_number()) return invalid("vocab score is not a number");
-    VocabEntry e{entry[0].get<std::string>(), entry[1].get<double>()};
+    // The text is moved, so it is never held both here and in the tree.
+    VocabEntry e{std::move(entry[0].get_ref<std::string&>()), entry[1].get<double>()};
     // The length is counted in characters, not bytes, because encode_word measures candidate
     // pieces in characters.
     longest = std::max(longest, utf8::count(e.piece));
@@ -93,6 +160,9 @@
   // longest piece has 80 characters, lookups stop at 64.
   t.max_piece_len_ = t.vocab_.empty() ? 1 : std::min(longest, kMaxPieceChars);
   if (t.max_piece_len_ == 0) t.max_piece_len_ = 1;  // a vocabulary of empty pieces
+  // The parsed tree is released before the index is built, so the two are not in memory together.
+  // model and vocab refer into it and must not be used from here on.
+  root = Json();
   // The index is built only after vocab_ is complete, because piece ids index into it.
   t.build_index();
   return t;
@@ -148,71 +218,45 @@
 }
 
 void UnigramTokenizer::build_index() {
-  // Build with per-node edge lists, then flatten in depth-first order.
-  std::vector<std::vector<std::pair<unsigned char, uint32_t>>> edges(1);
-  // Node 0 is the root. It starts with no piece and, because of the empty-piece check below, never
-  // gets one.
-  std::vector<uint32_t> piece_at(1, kNoPiece);
-  for (size_t id = 0; id < vocab_.size(); ++id) {
-    uint32_t node = 0;
-    for (unsigned char b : vocab_[id].piece) {
-      auto& list = edges[node];
-      // Inserting at the lower_bound keeps each node's edges sorted by byte, which lets child stop
-      // its scan early.
-      auto it = std::lower_bound(list.begin(), list.end(), b,
-                                 [](const auto& e, unsigned char x) { return e.first < x; });
-      if (it != list.end() && it->first == b) {
-        node = it->second;
-        continue;
-      }
-      const auto fresh = static_cast<uint32_t>(edges.size());
-      list.insert(it, {b, fresh});
-      edges.emplace_back();
-      piece_at.push_back(kNoPiece);
-      node = fresh;
-    }
-    if (!vocab_[id].piece.empty()) piece_at[node] = static_cast<uint32_t>(id);  // a later duplicate wins
-  }
-  // Number the nodes in depth-first order, so that a walk down the trie
-  // moves forward through memory.
-  std::vector<uint32_t> order;  // new number -> old
-  std::vector<uint32_t> renumber(edges.size());
-  order.reserve(edges.size());
-  std::vector<uint32_t> stack = {0};
-  while (!stack.empty()) {
-    const uint32_t old = stack.back();
-    stack.pop_back();
-    renumber[old] = static_cast<uint32_t>(order.size());
-    order.push_back(old);
-    // Children are pushed in reverse so the smallest byte is popped first. The numbering is
-    // therefore a preorder in byte order.
-    for (auto it = edges[old].rbegin(); it != edges[old].rend(); ++it) stack.push_back(it->second);
-  }
-  const size_t count = order.size();
+  // The trie is already numbered in depth-first order, so that a walk down it moves forward through
+  // memory. Its root, node 0, never has a piece, because empty pieces are left out.
+  const PieceTrie trie = build_trie(vocab_, kNoPiece);
+  const size_t count = trie.parent.size();
   // The extra node is a sentinel whose edges field closes the last node's edge range.
   nodes_.assign(count + 1, Node{});
-  edge_byte_.clear();
-  edge_child_.clear();
+  // Every node but the root ends exactly one edge, which fixes the size of both edge arrays.
+  edge_byte_.assign(count - 1, 0);
+  edge_child_.assign(count - 1, kNoPiece);
   dense_.clear();
+  // The children of node n are counted in the edges field of node n + 1. The running sum then turns
+  // the counts into the start of each node's edge range, the sentinel included.
+  for (size_t n = 1; n < count; ++n) ++nodes_[trie.parent[n] + size_t{1}].edges;
+  for (size_t n = 1; n <= count; ++n) nodes_[n].edges += nodes_[n - 1].edges;
+  // Each node goes into the next free slot of its parent. Siblings are numbered in byte order, so
+  // the edges of a node end up sorted by byte, which lets child stop its scan early.
+  std::vector<uint32_t> next_slot(count);
+  for (size_t n = 0; n < count; ++n) next_slot[n] = nodes_[n].edges;
+  for (size_t n = 1; n < count; ++n) {
+    const uint32_t slot = next_slot[trie.parent[n]]++;
+    edge_byte_[slot] = trie.byte[n];
+    edge_child_[slot] = static_cast<uint32_t>(n);
+  }
   for (size_t n = 0; n < count; ++n) {
-    const auto& list = edges[order[n]];
     Node& node = nodes_[n];
-    node.edges = static_cast<uint32_t>(edge_byte_.size());
-    for (auto [b, c] : list) {
-      edge_byte_.push_back(b);
-      edge_child_.push_back(renumber[c]);
-    }
-    node.piece = piece_at[order[n]];
+    node.piece = trie.piece[n];
     if (node.piece != kNoPiece) node.score = vocab_[node.piece].score;
-    if (list.size() >= kDenseEdges) {
+    const size_t first = node.edges;
+    const size_t last = nodes_[n + 1].edges;
+    if (last - first >= kDenseEdges) {
       // dense holds a table number, not an offset. Unset entries stay kNoPiece, which means there
       // is no child for that byte.
       node.dense = static_cast<uint32_t>(dense_.size() / 256);
       dense_.resize(dense_.size() + 256, kNoPiece);
-      for (auto [b, c] : list) dense_[node.dense * size_t{256} + b] = renumber[c];
-    }
-  }
-  nodes_[count].edges = static_cast<uint32_t>(edge_byte_.size());
+      for (size_t e = first; e < last; ++e) {
+        dense_[node.dense * size_t{256} + edge_byte_[e]] = edge_child_[e];
+      }
+    }
+  }
 }
 
 inline uint32_t UnigramTokenizer::child(uint32_t node, unsigned char byte) const {
